Reading tagged `font` output back loses information when merging was on. Once characters share elements, the blend type is looked for by comparing one colour per element with one colour per character. In a text of ordinary length this finds nothing, so the record keeps TYPE, which is always 0. If a shared element's text contains `</FONT>`, the output is not decoded as `font` at all. Tagged merged output should come back with a blend type that fits its colours, including where a space took its neighbour's colour, and with its text intact. Unmerged output must decode as before.

The `font` record is the odd one among the formats because its TYPE is always 0, as the comment in `TParsed` says. The decoder therefore has to work the blend type out from the colours. It collects one colour per element in `ElementColors`, builds the sequence for each blend type in each blend space, and takes the first sequence that is the same as the elements' colours.

That comparison rests on an assumption that holds only for unmerged output, namely that one element stands for one entry of the sequence. `BlendOfColours` first checks `sequence.size() == elements.size()`, and the sequence is made for the number of decoded characters. With merging on, neighbouring characters of one colour share an element, so there are fewer elements than entries. The size check then fails for every candidate, the function returns nothing, and `Blend` stays at the TYPE value.

Here is a concrete input. The record has the text `abc d`, COLOR1 and COLOR2 `#000000`, COLOR3 `#FFFFFF`, and the blend type was `btThreeColor`. The entries are then black, black, black, `#808080` and white, assuming that this type runs through the first three colours in order. Merged, this becomes two elements: `abc ` in black and `d` in white. Today the decoder compares two element colours with sequences of five entries, finds no match, and reports 0, which is `btTwoColor`.

The example also shows why counting characters is not enough on its own. With merging on, a space takes the colour of the run before it, so the space's own `#808080` is not in the output. If I expanded each element into one colour per character and compared strictly, the fourth entry would be black against `#808080`, and the correct type would be rejected. Most real texts contain spaces, so this is the usual case rather than a rare one.

So I expand the elements into entries, and each entry says whether its colour can be trusted. A character gives one entry with its element's colour. A space that is not the first character of its element is marked `JoinedSpace`, and the comparison accepts any colour there. The first character of an element always has to match exactly, because the element took its colour from it. For `abc d`, `btTwoColor` now fails at `b`, where its sequence has already left black, while `btThreeColor` fits all five entries with the space passed over.

Unmerged output keeps its present result under this rule. Each of its elements holds one character or none, so `k > 0` is never true, no entry is marked, and the entries are exactly the colours that `ElementColors` holds today. The candidates are still tried in the same order, first in sRGB and then in OKLab, with the types from `btTwoColor` to `btThreeColor`.

Elements without text matter too, since they stand for the entries past the end of a short text. At the moment they go into `ElementColors` but not into `Runs`. I would rather keep them as runs with empty text and drop the second vector. Such a run adds nothing to `decoded.Text` and no character, because `CharacterBounds` of an empty text is a single offset. `AddEntries` gives it one entry. The entries can then be made in the loop that already splits each run into characters, so no text is split twice.

Merging pays off most for long texts, where many neighbours share a colour, and `BlendOfColours` currently builds a full sequence for each candidate even when the second colour already rules it out. `TColorStream` hands out the same colours in blocks, and its `Count()` is the number of entries, so I can check the count first and stop at the first entry that does not fit. A block of 1024 colours on the stack is enough, and no sequence is held whole.

The second loss comes from the unescaped text. Each element is taken to end at the first `</FONT>`. When every element holds one character, that string cannot occur inside an element. A merged element can hold it, for instance when the text is HTML source and the gradient is long enough for seven neighbours to share a colour. Take the record text `a</FONT>` with four red colours, which gives one element whose content is followed by a second `</FONT>`. Today the content is read as `a`, the loop then expects another opening tag, finds `</FONT>`, and returns `std::nullopt`, so the output is not recognised as `font`.

The repair is to end an element at the first `</FONT>` that has a complete opening tag or the end of the input behind it. This is how the record tag in the same format is presumably already delimited, by looking at what follows. Any input that decodes today has such a continuation after each first `</FONT>`, so the new rule picks the same ends and gives the same elements. For the red example it skips the first `</FONT>` and returns `a</FONT>` as the content.

On its own that rule would loosen the decoder, which is meant to treat anything that is not wholly our own output as plain text. An element followed by stray text and another `</FONT>` would suddenly pass. The record settles the question: it holds the text, so when any element's content contains `</FONT>`, I accept the result only if the runs joined together are equal to `Record->Text`. Without a record, such input is refused exactly as it is now.

Some ambiguity remains, and it cannot be avoided. If a merged text is mostly spaces, or the colours are equal, several blend types can fit, and the first in the present order wins. That answer is still consistent with each colour that the output preserves. A text that itself contains `</FONT>` followed by a complete opening tag is still split there, as today. It also has to be checked whether the encoder merges the empty elements past the end of a very short text. If it does, the counts differ and the record keeps TYPE, which is the current result.

Tests should decode tagged merged output for all five blend types in both spaces. They should use a text long enough for shared elements, with colours that tell the types apart and with spaces at run boundaries. The `abc d` case is worth writing out literally, because it fails under strict comparison. Another test should read `a</FONT>` in one colour back with its record. Its counterparts should check that the same elements are plain text without the record, or with a record whose text differs.

For callers the types and the signature stay the same. What they can notice is a different `Record->Blend` for tagged merged `font` output, and `font` recognised for tagged texts that contain `</FONT>`. The guard on 32-bit lengths around the blend search stays where it is, since the stream takes its length as a 32-bit integer just as the sequence did.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -28,9 +29,8 @@
     std::vector<TRun> Runs;
     std::optional<TDecodedRecord> Record;
     // font's TYPE is always 0: the type is found from the colours of all its elements, those past
-    // the end of the text included.
+    // the end of the text (runs of no text) included.
     bool RecordBlendFromSequence = false;
-    std::vector<TColor> ElementColors;
 };
 
 QString Utf8(std::string_view bytes)
@@ -148,6 +148,38 @@
     return true;
 }
 
+constexpr auto kFontEnd = "</FONT>"sv;
+
+// <FONT COLOR="#RRGGBB"> at the start of s, taken off it.
+std::optional<TColor> EatFontOpening(std::string_view &s)
+{
+    if (!Eat(s, R"(<FONT COLOR="#)"sv))
+        return std::nullopt;
+    const auto color = EatHex(s);
+    if (!color || !Eat(s, R"(">)"sv))
+        return std::nullopt;
+    return color;
+}
+
+// The text of an element, taken off s together with its </FONT>: the first one that has another
+// element or the end of s behind it. Any </FONT> before that one is part of the text.
+std::optional<std::string_view> EatFontContent(std::string_view &s)
+{
+    for (std::size_t from = 0;;) {
+        const std::size_t at = s.find(kFontEnd, from);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view rest = s.substr(at + kFontEnd.size());
+        std::string_view next = rest;
+        if (rest.empty() || EatFontOpening(next)) {
+            const std::string_view content = s.substr(0, at);
+            s = rest;
+            return content;
+        }
+        from = at + kFontEnd.size();
+    }
+}
+
 std::optional<TParsed> DecodeFont(std::string_view s)
 {
     TParsed parsed;
@@ -180,19 +212,24 @@
         if (Eat(s, "<I>"sv) && !EatBack(s, "</I>"sv))
             return std::nullopt;
     }
-    // The elements: the text in them is unescaped, each element's ends at the first </FONT>.
+    // The elements: the text in them is unescaped, and one that merged characters share may hold
+    // a whole </FONT>.
+    bool endInText = false;
     while (!s.empty()) {
-        if (!Eat(s, R"(<FONT COLOR="#)"sv))
-            return std::nullopt;
-        const auto color = EatHex(s);
-        if (!color || !Eat(s, R"(">)"sv))
-            return std::nullopt;
-        const auto content = EatUntil(s, "</FONT>"sv);
+        const auto color = EatFontOpening(s);
+        const auto content = color ? EatFontContent(s) : std::nullopt;
         if (!content)
             return std::nullopt;
-        parsed.ElementColors.push_back(*color);
-        if (!content->empty())
-            parsed.Runs.push_back({ Utf8(*content), *color });
+        endInText = endInText || content->find(kFontEnd) != std::string_view::npos;
+        parsed.Runs.push_back({ Utf8(*content), *color });
+    }
+    // Only the record tells such a text from elements with something foreign among them.
+    if (endInText) {
+        QString text;
+        for (const TRun &run : parsed.Runs)
+            text += run.Text;
+        if (!parsed.Record || text != parsed.Record->Text)
+            return std::nullopt;
     }
     return parsed;
 }
@@ -528,19 +565,50 @@
     return s;
 }
 
-// The blend type whose sequence for the record's colours (in either blend space) gives the
-// elements' colours.
-std::optional<TBlendType> BlendOfColours(
-    const TDecodedRecord &record, std::int32_t length, const std::vector<TColor> &elements)
+// One entry of the colour sequence, as the elements show it.
+struct TEntry {
+    TColor Color;
+    // A space behind another character of its element: merging gave it that element's colour,
+    // whatever its own was.
+    bool JoinedSpace;
+};
+
+// Adds the entries an element stands for: one for each of its characters (which start at bounds),
+// or the one past the end of the text that an element of no text is.
+void AddEntries(std::vector<TEntry> &entries, const TRun &run, const std::vector<qsizetype> &bounds)
+{
+    if (run.Text.isEmpty())
+        entries.push_back({ run.Color, false });
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const bool space = bounds[k + 1] - bounds[k] == 1 && run.Text.at(bounds[k]) == u' ';
+        entries.push_back({ run.Color, k > 0 && space });
+    }
+}
+
+// Whether the sequence has the colours of the entries, one for one; a joined space fits any.
+bool GivesEntries(TColorStream &sequence, const std::vector<TEntry> &entries)
+{
+    if (sequence.Count() != static_cast<std::int64_t>(entries.size()))
+        return false;
+    std::array<TColor, 1024> colors;
+    std::size_t k = 0;
+    while (const std::size_t n = sequence.Next(colors.data(), colors.size()))
+        for (std::size_t j = 0; j < n; ++j, ++k)
+            if (!entries[k].JoinedSpace && colors[j] != entries[k].Color)
+                return false;
+    return true;
+}
+
+// The first blend type whose sequence for the record's colours (in either blend space) gives the
+// entries' colours.
+std::optional<TBlendType> BlendOfEntries(
+    const TDecodedRecord &record, std::int32_t length, const std::vector<TEntry> &entries)
 {
     for (const TBlendSpace space : { TBlendSpace::Srgb, TBlendSpace::OkLab })
         for (TBlendType type = btTwoColor; type <= btThreeColor; ++type) {
-            const auto sequence = BuildColorSequence(
+            TColorStream sequence(
                 length, record.Colors[0], record.Colors[1], record.Colors[2], record.Colors[3], type, space);
-            bool same = sequence.size() == elements.size();
-            for (std::size_t k = 0; k < elements.size() && same; ++k)
-                same = sequence[k].Color == elements[k];
-            if (same)
+            if (GivesEntries(sequence, entries))
                 return type;
         }
     return std::nullopt;
@@ -563,9 +631,12 @@
         return decoded;
     }
     decoded.Format = format;
+    std::vector<TEntry> entries; // filled only where the blend type is found from them
     for (const TRun &run : parsed->Runs) {
         decoded.Text += run.Text;
         const std::vector<qsizetype> bounds = CharacterBounds(run.Text);
+        if (parsed->RecordBlendFromSequence)
+            AddEntries(entries, run, bounds);
         for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
             decoded.Characters.push_back({ run.Text.mid(bounds[k], bounds[k + 1] - bounds[k]), run.Color });
     }
@@ -574,8 +645,8 @@
         if (parsed->RecordBlendFromSequence
             && decoded.Characters.size()
                 <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            if (const auto blend = BlendOfColours(*decoded.Record,
-                    static_cast<std::int32_t>(decoded.Characters.size()), parsed->ElementColors))
+            if (const auto blend = BlendOfEntries(
+                    *decoded.Record, static_cast<std::int32_t>(decoded.Characters.size()), entries))
                 decoded.Record->Blend = *blend;
     }
     return decoded;
